The review prompt tests pin the expert lines, the format instruction and the message array, but they leave out the two paragraphs that go after the instruction when the code is sent with numbered lines. Rewording either paragraph makes stored reviews miss in the cache, and today no test here would notice. Please cover both the excerpt and the whole-file wording: their exact length, their layout, how each one opens, and what they say about the line numbers. Also cover the full prompt with each paragraph for every language code in the table, and the messages built from it.

The purpose of these tests is stated in the comment at the top: an edit to the prompt texts should show up as a failing number. That comment lists the format instruction, the expert line of each language code and the message array. The program also has two more texts, `kExcerptParagraph` and `kWholeFileParagraph`, and a two-argument `systemPromptFor` that puts one of them after the ordinary prompt. None of the three is exercised here, so the promise in the comment is kept for only part of what the model receives.

The gap matters because these texts feed the cache key. A changed byte in a paragraph turns stored reviews that were made with numbered lines into misses. A small rewording is enough to do that, and the person making it should have to confirm the new number on purpose, just as they already do for the instruction.

An example shows the present blind spot. Suppose someone changes "cite those numbers" to "use those numbers" in the excerpt paragraph. Its size drops from 309 bytes to 308. The existing checks call `systemPromptFor` with a language code alone, so for `Cpp` they still see 567 bytes and pass. With the new checks, the length comparison reports 308 against 309, the check on the closing words fails too, and so does the size of each full excerpt prompt.

I start with the paragraphs on their own, because a failure there points straight at the text that changed. A small array, `kParagraphCases`, holds for each paragraph its text, its pinned length and its opening sentence or clause. The lengths are 309 bytes for the excerpt and 152 for the whole file. Both texts are plain ASCII, so bytes and characters are the same count, and the two line feeds at the front are included.

The layout check reuses `splitLines`. Each paragraph begins with two line feeds and has no others, so it splits into exactly three entries: two empty ones and then the text. The first line feed ends the line holding the closing brace of the instruction, and the second produces the blank line between the two. I also check that there are no tabs and no carriage returns, the same two characters that the instruction test already excludes.

The opening is worth pinning separately, since it is what tells the two paragraphs apart for the model. One says that the code is an excerpt of a larger file, not the whole file, and the other says that it is the whole file. If the two constants were swapped, the length check would fail, but the check on the opening would explain the failure much better than two numbers do.

Both paragraphs end with the same rule: the number and the ": " are not part of the code, and "line" should cite those numbers. I compare that ending with one shared string for both, so the wording cannot drift apart in just one of them. The excerpt additionally says that its numbers are counted within the excerpt, while the whole-file text should not mention an excerpt at all. Each of those two facts gets its own check.

The rule only makes sense if "line" is really a field of the reply. The template test already parses the JSON in the instruction, and I want the same parsed object for this question. I therefore move the parsing into a helper, `replyShape`, together with the comment on why it starts at the first brace and what makes it throw. The template test then takes its `shape` from the helper and keeps its assertions as they are, and the paragraph test confirms that "line" is an integer field of an issue.

For the full prompts I use the existing `SystemPrompt` fixture instead of a second table. A further `TEST_P` on that fixture runs for every row that is already instantiated, so the expected size is simply `promptLength` plus the paragraph's length. For `Cpp` that is 567 + 309 = 876 with the excerpt paragraph and 567 + 152 = 719 with the whole-file one. For `CSharp`, 581 becomes 890 and 733.

The alternative would be two more columns in `PromptCase` with those sums written out. I prefer not to do that, because every row would repeat the same two offsets, and one reworded paragraph would mean correcting a whole column by hand. With the offsets kept in one place, a reworded paragraph needs one new length. The table keeps describing the prompt without a paragraph, and I say so in the comment at the top.

Size alone does not prove the order of the parts, so the test also compares the whole prompt with the one-argument prompt followed by the paragraph. The line feed count is pinned as well: the ordinary prompt has 12 and the paragraph brings two more, which makes 14. An empty paragraph is the natural boundary case, and it has to give exactly the ordinary prompt, because the two-argument form is declared as that prompt followed by whatever it is given.

At the message level I want one case that looks like a real request with numbered lines. For each paragraph, a `Cpp` prompt goes in together with the content "1: int main() {\n2: }". The system message must hold that prompt unchanged, and the user message must hold the numbered lines between the usual heading and fences. Comparing both objects whole also rules out extra keys and any renumbering or stripping of the prefixes on the way.

There is a limit to what lengths can catch. If a word in the middle of the excerpt paragraph is replaced by another of the same length, the length, the opening and the closing rule could all still match. Copying the full text into the test would close that, but it would turn the test into a second copy of the constant, which gets updated mechanically. I think a pinned size plus the phrases that carry meaning is the better balance, and it matches how the instruction and the expert lines are treated.

Since the checks loop over the two paragraphs, a failure has to say which one it concerns. `SCOPED_TRACE` with the opening text does that without a second parameterized fixture. The array uses `std::string_view`, as the prompt constants do, so I include that header directly. Nothing in the program's own behaviour changes: these tests describe what the prompt functions already promise.

@@ -1,16 +1,19 @@
 /*
  * Pins the review prompt texts to exact lengths, layout and wording, so that an edit to them shows
  * up as a failing number here. The format instruction is checked first on its own, as text and as
- * parsed JSON. The parameterized suite then takes each language code's prompt, cuts that
- * instruction off its end and checks the expert line left over. The last tests cover the message
- * array that carries a system prompt and the wrapped content. Sizes are in bytes, and changing the
- * instruction's length shifts every prompt length in the table.
+ * parsed JSON, then the two paragraphs that go after it when the code is sent with numbered lines.
+ * The parameterized suite takes each language code's prompt, cuts that instruction off its end and
+ * checks the expert line left over, then checks the same prompt with each paragraph after it. The
+ * last tests cover the message array that carries a system prompt and the wrapped content. Sizes
+ * are in bytes. Changing the instruction's length shifts every prompt length in the table; the
+ * table does not count a paragraph's length.
  */
 #include "review/review_prompts.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 
 std::size_t countOf(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The JSON template inside the format instruction. Parsing starts at the first brace, so the prose
+// before it must hold none, and it throws if anything but whitespace follows the closing one.
+json replyShape() {
+    const std::string instruction(prompts::kFormatInstruction);
+    return json::parse(instruction.substr(instruction.find('{')));
 }
 
 TEST(FormatInstruction, Is438CharactersOf13LinesIndentedWithSpaces) {
@@ -58,10 +68,7 @@
 }
 
 TEST(FormatInstruction, ItsTemplateIsTheReplyShapeAsJson) {
-    const std::string instruction(prompts::kFormatInstruction);
-    // Parsing starts at the first brace, so the prose before it must hold none, and it throws if
-    // anything but whitespace follows the closing one.
-    const json shape = json::parse(instruction.substr(instruction.find('{')));
+    const json shape = replyShape();
     ASSERT_TRUE(shape.is_object());
     EXPECT_EQ(shape.size(), 2u);
     EXPECT_TRUE(shape.at("summary").is_string());
@@ -74,6 +81,52 @@
     EXPECT_EQ(issue.at("line"), 12);
     EXPECT_TRUE(issue.at("description").is_string());
     EXPECT_TRUE(issue.at("suggested_fix").is_string());
+}
+
+// A paragraph that goes after the instruction when the code is sent with numbered lines.
+struct ParagraphCase {
+    std::string_view text;
+    std::size_t length;
+    std::string_view opening;  // tells the model how much of the file it gets
+};
+
+constexpr ParagraphCase kParagraphCases[] = {
+    {prompts::kExcerptParagraph, 309,
+     "The code below is an excerpt of a larger file, not the whole file: "},
+    {prompts::kWholeFileParagraph, 152, "The code below is the whole file. "},
+};
+
+TEST(NumberedLinesParagraph, IsOneLineOfPinnedLengthAfterABlankOne) {
+    for (const ParagraphCase& c : kParagraphCases) {
+        SCOPED_TRACE(c.opening);
+        const std::string paragraph(c.text);
+        EXPECT_EQ(paragraph.size(), c.length);
+        EXPECT_EQ(countOf(paragraph, '\t'), 0u);
+        EXPECT_EQ(countOf(paragraph, '\r'), 0u);
+        // The first line feed ends the instruction's last line, the second makes the blank line.
+        const std::vector<std::string> lines = splitLines(paragraph);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1], "");
+        EXPECT_TRUE(lines[2].starts_with(c.opening)) << lines[2];
+    }
+}
+
+TEST(NumberedLinesParagraph, ExplainsThePrefixAndCitesAFieldOfTheReply) {
+    const std::string rule =
+        R"(": ", which are not part of the code. In "line", cite those numbers.)";
+    for (const ParagraphCase& c : kParagraphCases) {
+        const std::string paragraph(c.text);
+        EXPECT_NE(paragraph.find("Every line is prefixed with its line number "), std::string::npos)
+            << paragraph;
+        EXPECT_TRUE(paragraph.ends_with(rule)) << paragraph;
+    }
+    // Only an excerpt has to say what its numbers are counted in.
+    EXPECT_NE(prompts::kExcerptParagraph.find(" within the excerpt and "), std::string_view::npos);
+    EXPECT_EQ(prompts::kWholeFileParagraph.find("excerpt"), std::string_view::npos);
+    // The "line" of the rule must be a field that the reply has.
+    const json shape = replyShape();
+    EXPECT_TRUE(shape["issues"][0].at("line").is_number_integer());
 }
 
 // promptLength is expertLength plus the instruction's 438: for Cpp 129 + 438 = 567.
@@ -107,6 +160,20 @@
     EXPECT_EQ(countOf(prompt, '\n'), 12u);
     EXPECT_EQ(prompt.back(), '}');
     EXPECT_EQ(prompts::systemPromptFor(c.code), prompt) << "the prompt is part of a cache key";
+}
+
+TEST_P(SystemPrompt, IsFollowedByTheParagraphForNumberedLines) {
+    const PromptCase& c = GetParam();
+    const std::string plain = prompts::systemPromptFor(c.code);
+    for (const ParagraphCase& p : kParagraphCases) {
+        SCOPED_TRACE(p.opening);
+        const std::string prompt = prompts::systemPromptFor(c.code, p.text);
+        EXPECT_EQ(prompt.size(), c.promptLength + p.length);
+        EXPECT_EQ(prompt, plain + std::string(p.text));
+        // 12 from the instruction and 2 from the paragraph.
+        EXPECT_EQ(countOf(prompt, '\n'), 14u);
+    }
+    EXPECT_EQ(prompts::systemPromptFor(c.code, ""), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemPrompt,
@@ -154,4 +221,18 @@
     }
 }
 
+// The line numbers are part of the content here, and the wrapper leaves them as they are.
+TEST(ReviewMessages, CarryTheParagraphAndTheNumberedLines) {
+    const std::string user = "Analyze this code:\n```\n1: int main() {\n2: }\n```";
+    for (const ParagraphCase& p : kParagraphCases) {
+        SCOPED_TRACE(p.opening);
+        const std::string prompt = prompts::systemPromptFor(Cpp, p.text);
+        const json messages = prompts::reviewMessages(prompt, "1: int main() {\n2: }");
+        ASSERT_TRUE(messages.is_array());
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], json({{"role", "system"}, {"content", prompt}}));
+        EXPECT_EQ(messages[1], json({{"role", "user"}, {"content", user}}));
+    }
+}
+
 }  // namespace
